The stand-in test says a 93C66 repeats only after 256 words and that writing word 200 changes nothing the chip shows. Its checks would also pass with a shorter repeat or constant reads, and nothing verifies the second claim. Both claims should really be tested.

The present check reads words 0 and 256 and expects them to be equal. That shows that 256 is a multiple of the repeat length, but not that the repeat starts there: an EEPROM that wraps at 64 or 128 words also maps address 256 to word 0. The comment about the different starting values claims too much as well. If both reads stored the same constant, `wrapped` would equal `first` although neither came from the chip. The statement that writing word 200 changes nothing the chip shows has no check behind it, because the lines after the reload only look at the stored word, the list of written words, the counters and channel B's open flag.

Word 128 is the useful extra address. `buildFtdiImage` fills words 128 to 255 of a 93C66 with 0xFFFF, while a part that wraps at 64 or 128 words returns word 0 there. I also compare `first` with the image that the bench put into the chip, which ties the reads to real contents. Each variable starts at a value that its read has to replace, so an output left untouched is caught too.

Take a library that wraps at 128 words. Today address 256 gives word 0, `wrapped` equals `first`, and the check passes. With the additional read, address 128 gives word 0 instead of 0xFFFF, and the test fails. Similarly, a library that answers 0xFFFF to every read passes today, but then fails the comparison of `first` with the image.

For the write, I decode the EEPROM before and after with `enumerateFtdiEeprom` and expect equal results, with `fromEeprom` true so that two sets of chip defaults cannot match by accident. Asking the reloaded chip for `enumeration()` would be weaker, since the chip model keeps showing the image read at the last plug-in whatever is written meanwhile. The third read also raises the expected `eepromReads` from 2 to 3, which keeps that count exact.

@@ -66,20 +66,30 @@
     FtHandle again = nullptr;
     EXPECT_EQ(d2xx.openByLocation(0x1422, again), ftstatus::kDeviceNotOpened) << "already open";
 
-    // A 93C66 repeats itself only after 256 words; word 200 lies beyond
-    // what the chip checks, so writing it changes nothing it shows.
-    std::uint16_t first = 0, wrapped = 1;
-    // first and wrapped start different, so equality means both reads returned data.
+    // A 93C66 repeats itself only after 256 words: word 128, where a smaller
+    // part shows word 0 again, is an unused word of its own.
+    const Ft2232Chip& before = bench.bus.chips[1];
+    // Each starts at a value that its read has to replace.
+    std::uint16_t first = static_cast<std::uint16_t>(~before.eeprom[0]);
+    std::uint16_t wrapped = first, middle = 0;
     ASSERT_EQ(d2xx.readEe(handle, 0, first), ftstatus::kOk);
+    ASSERT_EQ(d2xx.readEe(handle, 128, middle), ftstatus::kOk);
     ASSERT_EQ(d2xx.readEe(handle, 256, wrapped), ftstatus::kOk);
+    EXPECT_EQ(first, before.eeprom[0]);
+    EXPECT_EQ(middle, 0xFFFF);
+    EXPECT_NE(middle, first) << "repeats before word 256";
     EXPECT_EQ(wrapped, first);
+    // Word 200 lies beyond what the chip checks, so writing it changes nothing it shows.
     ASSERT_EQ(d2xx.writeEe(handle, 200, 0xBEEF), ftstatus::kOk);
     ASSERT_EQ(d2xx.close(handle), ftstatus::kOk);
 
     const Ft2232Chip after = bench.chip(1);
     EXPECT_EQ(after.eeprom[200], 0xBEEF);
     EXPECT_EQ(after.wordsWritten, std::vector<int>{200});
-    EXPECT_EQ(after.eepromReads, 2);
+    const FtdiEnumeration shown = enumerateFtdiEeprom(after.kind, after.part, after.eeprom);
+    EXPECT_TRUE(shown.fromEeprom);
+    EXPECT_EQ(shown, enumerateFtdiEeprom(before.kind, before.part, before.eeprom));
+    EXPECT_EQ(after.eepromReads, 3);
     EXPECT_FALSE(after.d2xxOpen[1]);
     EXPECT_EQ(bench.chip(0).eepromWrites, 0);
 }
